A baked lighting source is meant to report as many mistakes as it can in one run, but a unit entry whose id cannot be read hides the rest of itself. Mistakes in its meshes show up only after the id is mended and the compile is run again. In the same way, an entry that gives both "unit" and "id" is refused without either value being looked at. Such entries should have their meshes and the id members they give checked in the same run. Valid sources must compile as before, and refused ones must stay refused.

The comment at the top of the file sets the rule I want to hold to: failures gather in one SourceText and stop the compile only after the whole list has been read, so one run can report several. The loop over the units breaks this rule in one spot. When read_unit_id answers false, the loop executes continue, and nothing after that point runs for the entry, including the code that reads "meshes".

The duplicate case a few lines further down shows that this is an oversight and not a policy. There the code reports "lists a unit listed before" and deliberately carries on, with a comment saying that the meshes are still read so that their mistakes are reported too. A malformed id is no better reason to skip the meshes than a repeated one, because nothing in the mesh reading uses the unit's id.

read_unit_id has a smaller version of the same problem. It tests whether "unit" and "id" are both present or both absent, reports that exactly one is wanted, and returns at once. If both are present, neither value is examined. An author who then deletes the name and keeps the id may learn only in the next run that the id was malformed as well.

Take an entry with id = "4d2" and a mesh body whose value is -1. Today strtoull turns the text into 1234, but the length is 3 and not 16, so the run reports "not 16 hexadecimal digits" and the loop moves on. The mesh is never opened. With the new lines the same message comes first, and then body goes through read_mesh, which presumably refuses -1 as a value, so both mistakes appear together.

Now take an entry with unit = "yard_crate" and id = "zz". Today there is one message, the one saying that a unit names itself with one of the two. Afterwards that message still comes first, the name is read without complaint, and the id is then reported as "not 16 hexadecimal digits", since its length is 2 and strtoull stops at the first character. The entry is refused in both versions.

To check both members I need the reading of a single member separated from the decision about which members may be present. read_id_member takes over the existing body: it fetches the text, hashes it or parses the digits, and refuses an id of 0. read_unit_id keeps the presence test, reports when the count is wrong, and then calls read_id_member for each member that is there. The digit rules and the message texts move over unchanged.

I could instead leave read_unit_id alone and only remove the continue from the loop. That would fix the hidden meshes but keep the silent treatment of two given members, which is the same fault on a smaller scale. The opposite idea, guessing which of two members the author meant and going on with it, is worse, because the ambiguity is exactly what the entry is refused for.

The result of read_unit_id must therefore stay strict. It is true only if exactly one member is present and that member gave a usable id. With two valid members, out holds whatever was read last, but the answer is false, so the caller must not use it. I say so in the comment above the function, since the parameter alone does not make it obvious.

That matters for the duplicate test. If the loop inserted the id of a failed read into seen, two entries with malformed ids could leave the same leftover value there, and the second would be accused of repeating a unit. So the insertion depends on has_id. An entry without a usable id neither claims an id nor gets compared with one, just as today.

The same flag guards units.push_back. Every false answer should come with a reported failure, so source.ok() would stop the compile before the writer sees such an entry. Still, today an entry without a readable id never reaches units, and I prefer to keep that true on its own terms rather than rely on the later test. Entries that are not objects keep their continue, because they have no members to read.

For valid sources nothing changes: exactly one member is present, it is read once by the same rules, the id goes into seen, and the unit is appended in its listed position with the same meshes. The function's signature stays, so the call in source_files.cpp gets the same answers as before. What a user can notice is additional messages for sources that were already refused. A nil member still counts as absent, so an entry with a nil "id" beside a name remains acceptable.

A test should pin the messages and not just the false answer, since the answer is false both before and after. The useful cases are a malformed id together with a faulty mesh, an entry with neither member together with a faulty mesh, and both members given with a bad id, each expecting both complaints from one call. Two entries with the same malformed id should produce no complaint about a repeated unit. How a test gets at the messages still has to be checked; they go to stderr, so it probably captures that stream.

@@ -2,8 +2,9 @@
  * Compiles the config text of baked lighting into its binary resource. Each entry of "units" gives
  * an id and a set of meshes; read_mesh fills one mesh at a time, and by_name fixes the order in
  * which meshes, textures and vectors are taken. Failures gather in one shared SourceText and stop
- * the compile only after the whole list has been read, so one run can report several. The written
- * bytes must then pass baked_lighting_check before the answer is true.
+ * the compile only after the whole list has been read, so one run can report several; for this, an
+ * entry without a usable id still has its meshes read. The written bytes must then pass
+ * baked_lighting_check before the answer is true.
  */
 #include "baked_lighting_source.h"
 
@@ -42,7 +43,36 @@
            !std::memchr(v.c_str(), ' ', v.string_length());
 }
 
-// The unit's id from "unit" (a name) or "id" (16 hexadecimal digits); false (reported) without exactly one.
+// The id that one member gives: the hash of the name in "unit" when `named`, else the value of the 16
+// hexadecimal digits in "id". False (reported) when the member holds no usable id.
+bool read_id_member(SourceText &source, const ConfigValue &unit, const std::string &path, bool named, u64 &out)
+{
+    const char *const key = named ? "unit" : "id";
+    std::string text;
+    if (!source.text(unit, path, key, true, text))
+        return false;
+    if (named) {
+        out = IdString64(text.c_str()).id;
+    } else {
+        char *end = nullptr;
+        out = std::strtoull(text.c_str(), &end, 16);
+        // strtoull alone is too lenient: it accepts leading spaces, a sign and a "0x" prefix. The
+        // length and digit tests shut these out, and 16 digits fill 64 bits exactly, so the value
+        // cannot overflow: "00000000000000ff" gives 255.
+        if (text.size() != 16 || *end || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            source.fail(key_path(path, key), "not 16 hexadecimal digits");
+            return false;
+        }
+    }
+    if (out == 0) {
+        source.fail(key_path(path, key), "id 0 is the id of units no level placed");
+        return false;
+    }
+    return true;
+}
+
+// The unit's id from "unit" (a name) or "id" (16 hexadecimal digits); false (reported) without exactly
+// one usable member, and `out` then means nothing.
 bool read_unit_id(SourceText &source, const ConfigValue &unit, const std::string &path, u64 &out)
 {
     const auto present = [&](const char *key) {
@@ -50,33 +80,17 @@
         return v && !v->is_nil();
     };
     const bool has_name = present("unit");
+    const bool has_hex = present("id");
     // Equal answers mean both are given or neither is, and either way the unit is not named
     // exactly once. A nil member counts as not given.
-    if (has_name == present("id")) {
+    const bool named_once = has_name != has_hex;
+    if (!named_once)
         source.fail(path, "a unit names itself with \"unit\" (its name in the level) or \"id\", one of the two");
-        return false;
-    }
-    std::string name, hex;
-    if (!source.text(unit, path, has_name ? "unit" : "id", true, has_name ? name : hex))
-        return false;
-    if (has_name) {
-        out = IdString64(name.c_str()).id;
-    } else {
-        char *end = nullptr;
-        out = std::strtoull(hex.c_str(), &end, 16);
-        // strtoull alone is too lenient: it accepts leading spaces, a sign and a "0x" prefix. The
-        // length and digit tests shut these out, and 16 digits fill 64 bits exactly, so the value
-        // cannot overflow: "00000000000000ff" gives 255.
-        if (hex.size() != 16 || *end || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            source.fail(key_path(path, "id"), "not 16 hexadecimal digits");
-            return false;
-        }
-    }
-    if (out == 0) {
-        source.fail(key_path(path, has_name ? "unit" : "id"), "id 0 is the id of units no level placed");
-        return false;
-    }
-    return true;
+    // Each given member is read even when there is one too many, so that its own mistakes are
+    // reported in the same run.
+    const bool name_read = has_name && read_id_member(source, unit, path, true, out);
+    const bool hex_read = has_hex && read_id_member(source, unit, path, false, out);
+    return named_once && (name_read || hex_read);
 }
 
 // Fills `out` in place and reports problems without returning a result, so `out` may be half
@@ -147,11 +161,11 @@
             }
             source.only_keys(unit, path, "a unit", UNIT_KEYS);
             test::BakedUnitDesc desc{};
-            if (!d::read_unit_id(source, unit, path, desc.id))
-                continue;
-            // A duplicate does not end the entry: its meshes are still read so that their mistakes
-            // are reported too, and the failure already keeps the result from being written.
-            if (!seen.insert(desc.id).second)
+            // Neither an unusable id nor a duplicate ends the entry: its meshes are still read so that
+            // their mistakes are reported too, and the failure already keeps the result from being
+            // written. An unusable id stays out of `seen`, where it could pass for a duplicate.
+            const bool has_id = d::read_unit_id(source, unit, path, desc.id);
+            if (has_id && !seen.insert(desc.id).second)
                 source.fail(path, "lists a unit listed before");
             if (const ConfigValue *meshes = source.object(unit, path, "meshes"))
                 for (const auto &[name, mesh] : d::by_name(*meshes)) {
@@ -161,7 +175,8 @@
                     d::read_mesh(source, name, *mesh, key_path(key_path(path, "meshes"), name.c_str()),
                                  desc.meshes.back());
                 }
-            units.push_back(desc);
+            if (has_id)
+                units.push_back(desc);
         }
     if (!source.ok())
         return false;
